On a double matrix, the element-wise exponential and logarithm can return wrong values at the ends of the number range, while the float versions already handle the matching inputs. The exponential of a very negative entry, such as -infinity, can come out as a tiny positive number instead of 0. The logarithm of a positive subnormal entry can come out near -708.4 whatever its true value. The result can also depend on where the entry stands in the matrix. Such entries should get the C library's result at every position, with NaN handling and ordinary entries unchanged.

The exponential and the logarithm each branch on the element type. For float they call `ExpOfFloats` and `LogOfFloats`, and the comment there says that the C library's bits are used where the packet bits would be wrong. For double they assign Eigen's array `exp()` or `log()` straight back to the storage, with no correction at all. The kernel header names the float inputs that need care: exponents below -88.723, which the packet form holds at that bound, and positive subnormals, whose logarithm it gets wrong.

Eigen's double packet forms very probably share both weaknesses, because they are built the same way. The double exponential clamps its input at about -709.78 in the versions I know, and the double logarithm raises its input to the smallest normal double before taking the exponent apart. Which Eigen release the build uses still has to be checked, but the float bound of -88.723 fits a release that does this. A release without these limits would lose nothing by the correction, since the C library's answer is right either way.

Take -infinity in a double matrix. Under the present lines an entry that lands in a packet probably becomes about 5.6e-309, which is the exponential of the clamp, and the exact answer is 0. An entry of -720 gives that same number, although the true value is about 2e-313. With the new lines both inputs are below -708, so they go through `CExp` and give 0 and about 2e-313. For the logarithm, 1e-310 probably gives about -708.4 today, and `CLog` gives about -713.8.

The error also depends on position. Entries left over after the last full packet go through Eigen's scalar path, which is the standard function and is right. So two equal entries of one matrix can get visibly different results, and a matrix with a single entry hides the problem completely. The scalar lambda next to each range form already calls `CExp` or `CLog`, so the range form is the only one that needs mending.

I could send every double entry through the C library, as a plain loop would, but that gives up vectorisation and changes the last bits of ordinary results. Instead I keep the packet pass and afterwards overwrite the few entries whose input lies outside its reach. The pass works in place, so the inputs have to be saved first. A buffer of 256 doubles on the stack does that without any allocation, which matters because a failed allocation in the middle of a transform would leave the matrix half changed.

Working in blocks of 256 must not change which entries share a packet. Because 256 is a multiple of every vector width, each block starts with the same alignment as the range itself, and the last block leaves the same remainder as one pass over the whole range. Ordinary entries therefore keep the bits they have today.

For the exponential I put the bound at -708, slightly above the clamp. At -708 the result is about 3.3e-308, still a normal double, while a little below that, near -708.4, results become subnormal. Entries between the clamp and -708 now take the C library's value too, so their last bits may move, which seems a fair price for a bound that does not copy an internal constant. The logarithm's test is strict on both sides: zero, negative entries and the smallest normal double stay with the packet form. NaN fails every one of these comparisons, so it also stays there.

A test should fill a double matrix of several hundred entries with ordinary values and place -infinity, -720 and -750 at the start, in the middle, on both sides of the 256 boundary and at the very end, then compare those entries with `std::exp`. The logarithm needs the same treatment with 5e-324 and 1e-310. An odd number of entries makes sure the scalar remainder is covered. It is also worth checking that NaN stays NaN, that the logarithm of 0 is still -infinity, and that ordinary neighbours match a plain Eigen pass bit for bit.

@@ -9,7 +9,9 @@
  */
 #include "matrixvector/matrix_elementwise_transformations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -121,6 +123,45 @@
   }
 }
 
+// The entries RunPatchedPass treats at once: a multiple of every vector width, so that cutting a
+// pass into such blocks leaves the same entries in packets and the same ones in the scalar tail.
+constexpr Eigen::Index kPatchBlock = 256;
+
+// Runs `packet_pass(data, size)` over the n entries from `p`, then gives each entry whose input
+// satisfies `is_outside` the result of the scalar `entry` instead. The inputs are kept on the stack,
+// so nothing here can fail once entries have been overwritten.
+template <typename PacketPass, typename IsOutside, typename EntryOp>
+void RunPatchedPass(double* p, Eigen::Index n, const PacketPass& packet_pass, const IsOutside& is_outside,
+                    const EntryOp& entry) {
+  double inputs[kPatchBlock];
+  for (Eigen::Index begin = 0; begin < n; begin += kPatchBlock) {
+    const Eigen::Index size = std::min<Eigen::Index>(kPatchBlock, n - begin);
+    double* block = p + begin;
+    std::copy_n(block, size, inputs);
+    packet_pass(block, size);
+    for (Eigen::Index i = 0; i < size; ++i) {
+      if (is_outside(inputs[i])) block[i] = entry(inputs[i]);
+    }
+  }
+}
+
+// The packet exponential may hold very negative inputs at a bound of its own, which makes e^-inf a
+// positive number. Down to -708 the result is a normal double; the inputs below take the C library.
+void ExpOfDoubles(double* p, Eigen::Index n) {
+  RunPatchedPass(
+      p, n, [](double* q, Eigen::Index size) { ArrayMap<double>(q, size) = ArrayMap<double>(q, size).exp(); },
+      [](double x) { return x < -708.0; }, [](double x) { return CExp(x); });
+}
+
+// The packet logarithm may treat a positive subnormal as the smallest normal double; those inputs
+// take the C library.
+void LogOfDoubles(double* p, Eigen::Index n) {
+  RunPatchedPass(
+      p, n, [](double* q, Eigen::Index size) { ArrayMap<double>(q, size) = ArrayMap<double>(q, size).log(); },
+      [](double x) { return x > 0.0 && x < std::numeric_limits<double>::min(); },
+      [](double x) { return CLog(x); });
+}
+
 }  // namespace
 
 template <typename T>
@@ -153,7 +194,7 @@
           // The library's packet bits at every position, the C library's where they would be wrong.
           elementwise_vector_kernels::ExpOfFloats(p, n);
         } else {
-          ArrayMap<T>(p, n) = ArrayMap<T>(p, n).exp();
+          ExpOfDoubles(p, n);
         }
       },
       [](T x) { return CExp(x); });
@@ -169,7 +210,7 @@
           // The library's packet bits at every position, the C library's where they would be wrong.
           elementwise_vector_kernels::LogOfFloats(p, n);
         } else {
-          ArrayMap<T>(p, n) = ArrayMap<T>(p, n).log();
+          LogOfDoubles(p, n);
         }
       },
       [](T x) { return CLog(x); });
